On the supplier bill review, linking a line to a local item can go wrong without the user learning what happened. Asking for the item picker on a bill that is already accepted, or whose acceptance has no answer yet, does nothing and gives no reason. If the item form cannot be opened, the sheet may return without a word. A saved new item that fails to link shows only the bare reason. The sheet can also close although the line did not get the item. The user should be told what happened, and the sheet should stay available for another try.

The review lets the user link a bill line by opening the picker, choosing an item there, or creating a new one through the item form. Each of these steps can fail or be refused, and the present code handles those outcomes unevenly. The screen already has the tools to report them: act() logs a failure and shows it in the snack bar, and SnackBar::show puts a plain message over the window. The gaps are in the places that do not use these tools, or that use them without enough context.

The first gap is the guard at the top of showItemPicker. It folds two different situations into one silent return: a position outside the bill, and a mapping that may not change. The first is no user action at all, so silence is right. The second is reachable by a person, because canChangeMapping() is true only in the Mapping phase, and the lines are probably still drawn with their buttons while the bill is Unbooked or Unconfirmed. Someone who presses such a button sees nothing happen and cannot tell a refusal from a broken button.

I therefore split the guard. The bounds check comes first and stays silent. After it, a mapping that cannot change leads to a short explanation that depends on the phase. For Unbooked the server has accepted the bill, so the links are final and only the local save remains. For Unconfirmed the answer is still missing, so the links are blocked for now and a new check comes first. The two cases need different sentences because the user's next step differs. Loading, Failed, Accepting and Accepted give an empty reason, and the call stays silent there as it is today.

Take a bill with 5 lines in the Unbooked phase and a call to showItemPicker(3). Under the present condition canChangeMapping() is false and the method returns without any message. Under the new code, 3 lies inside 0 to 4, so the method goes on to the phase and shows "This bill is already accepted, so its items can no longer be changed. Retry saving it with the button below." No picker opens in either version. With position 7 on the same bill, both versions return silently, because 7 is not below 5.

The second gap is the failure handler of the push to "/add_item". It receives an AppError and does not even name the parameter, so the reason is dropped and the sheet simply comes back. If that push fails with the message "no such route", the user presses the button for a new item, sees the same sheet again, and has no hint why. The new handler reports "Could not open the item form: no such route" and then reopens the sheet as before.

To report it I pass the error through act(), by rethrowing what AppError::toException() returns. Calling SnackBar::show directly would also work, but then this handler would need its own logging and its own composition of prefix and text. With act() the late failure gets the same treatment as an exception thrown while the push is being started, which the surrounding act("Create item", ...) already catches. That outer call gets the same prefix, so both routes to the same failure read alike. A cancelled push is not reported, which matches how ScreenController::await treats cancellation, but the sheet still comes back.

The third gap concerns an item that the form has saved but that cannot be linked. The present act("Map created item", ...) has no prefix, so a failure with the reason "bad price" shows just "bad price". That hides the most important fact: the item now exists. A user who reads only the reason may well create the item a second time. With the new prefix the message is "The item was saved, but not linked to this bill: bad price". An AppError that says itself in the user's language may stand alone without the prefix, because shownAs() is designed that way, and I leave that rule alone.

The same handler also trusts the result of act() as proof that the line is linked. That is too weak, because a ScreenController action normally runs inside run(), which catches the exception, emits failed() and returns normally. If itemCreated fails that way, act() reports true and the sheet is accepted although the line has no new link. I compare the controller's mapping for the line with the "id" of the saved row map and close the sheet only when they agree. When they do not, control falls through to the existing line that reopens the sheet.

Choosing an existing item has the same weakness in a simpler form: after mapLine the sheet is accepted unconditionally. I apply the same test there, against the itemId that the picker reported. Checking only mapping().contains(line) would not be enough. A line that was linked to item "A" and is being changed to "B" still has an entry after a failed change, while its value is still "A". Comparing values catches this, and choosing the item that is already linked still closes the sheet because the values are equal.

I considered showing an extra message from the screen whenever the comparison fails. I decided against it, because a failure that the controller reported itself probably reaches the snack bar already, and a new message replaces the one showing. A generic sentence would then overwrite the specific reason. Leaving the sheet open is enough on the screen's side. The act() around mapLine covers only an exception that does escape, and its prefix says that the link was not made.

Callers of showItemPicker keep its signature and its effect in the Mapping phase: a valid line opens the picker, and a second request still closes the first one. The visible differences are the two explanations, the prefixes on failures, and a sheet that stays open or reopens when the line did not get its item. The new sentences are plain English literals, since the catalogue headers have no keys for them. The description at the top of the file mentions the picker and the form, so it should also state what happens when linking fails.

Tests should pin down the outcomes rather than the wiring. In Unbooked and Unconfirmed, a valid line should leave picker() empty and SnackBar::current should give the sentence for that phase, while an out-of-range line gives no new message. A push that fails should show its reason after the prefix and bring the sheet back. A successful choice and a successful creation should still close the sheet with the line linked. A creation whose row map cannot be turned into an item should say that the item was saved and show the sheet again. It still has to be checked that the form's row map carries the item's id under "id", as the picker's rows do by way of Item::toMap.

@@ -5,7 +5,9 @@
  * InwardReviewController holds all the state. Each changed() signal re-runs _mirror, which
  * repaints every widget from the controller. Picking a line opens InwardItemPicker, and a choice
  * there goes to mapLine. Creating an item pushes the item form, and a saved item is mapped through
- * itemCreated. The controller's accepted() signal finishes the screen with true.
+ * itemCreated. The picker closes only once the line has its item; a failure on the way is shown
+ * in the snack bar and leaves the picker for another try. Once the links are fixed, asking for the
+ * picker shows why instead. The controller's accepted() signal finishes the screen with true.
  */
 #include "inward_review_screen.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
+#include "core/async/app_error.h"
 #include "core/async/guarded.h"
 #include "core/utils/money_formatter.h"
 #include "core/widgets/app_bar.h"
@@ -28,6 +33,32 @@
 #include "features/inventory/screens/inward_item_picker.h"
 #include "generated/app_localizations_own.h"
 #include "features/inventory/widgets/inward_line_delegate.h"
+
+namespace {
+
+// Why the links of the bill's lines cannot change in this phase, for a user who asks for the item
+// picker. Empty in the phases that have nothing to explain.
+QString linksFixedReason(InwardReviewController::Phase phase)
+{
+    using Phase = InwardReviewController::Phase;
+    switch (phase) {
+    case Phase::Unbooked:
+        return QStringLiteral("This bill is already accepted, so its items can no longer be changed. "
+                              "Retry saving it with the button below.");
+    case Phase::Unconfirmed:
+        return QStringLiteral("The answer to this bill's acceptance is still missing, so its items cannot be "
+                              "changed now. Check again with the button below.");
+    case Phase::Loading:
+    case Phase::Failed:
+    case Phase::Mapping:
+    case Phase::Accepting:
+    case Phase::Accepted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 InwardReviewScreen::InwardReviewScreen(AppScope& scope, const QString& inwardId, B2BService::TimeLimits limits, QWidget* parent)
     : Screen(scope, parent), _controller(scope, inwardId, limits)
@@ -270,17 +301,26 @@
 
 void InwardReviewScreen::showItemPicker(int line)
 {
-    // Ignored while the controller forbids changes to mappings, and for positions outside the
-    // bill.
-    if (!_controller.canChangeMapping() || line < 0 || line >= _controller.lineCount()) return;
+    // Positions outside the bill are ignored.
+    if (line < 0 || line >= _controller.lineCount()) return;
+    // While the controller forbids changes to mappings no picker opens, and the user is told why
+    // where the phase has a reason to give.
+    if (!_controller.canChangeMapping()) {
+        const QString reason = linksFixedReason(_controller.phase());
+        if (!reason.isEmpty()) SnackBar::show(this, reason, SnackBar::Kind::Info);
+        return;
+    }
     // Only one picker is open at a time. The old one is closed, which deletes it.
     if (_picker) _picker->close();
     _picker = new InwardItemPicker(_controller.itemRows(), this);
     _picker->fitTo(window());
     connect(_picker, &InwardItemPicker::chosen, this, [this, line](const QString& itemId) {
-        _controller.mapLine(line, itemId);
-        // The chosen item is mapped first, then the picker closes, if it still exists.
-        if (_picker) _picker->accept();
+        const bool ran = act("Map item", [&] { _controller.mapLine(line, itemId); },
+                             QStringLiteral("Could not link the item: "));
+        // The picker closes, if it still exists, only once the line has the chosen item. The
+        // controller may report a failure itself, so its mapping is asked, not act alone.
+        const bool linked = ran && _controller.mapping().value(line) == itemId;
+        if (linked && _picker) _picker->accept();
     });
     connect(_picker, &InwardItemPicker::createRequested, this, [this, line] { _createItem(line); });
     _picker->open();
@@ -288,6 +328,8 @@
 
 void InwardReviewScreen::_createItem(int line)
 {
+    // Said whether the push fails at once or later.
+    const QString notOpened = QStringLiteral("Could not open the item form: ");
     act("Create item", [&] {
         // The form goes on top of the review; the sheet waits hidden until the form is left.
         if (_picker) _picker->hide();
@@ -297,18 +339,26 @@
                 // Only a row map means the form saved an item. Leaving the form by the back button
                 // yields an empty QVariant, which falls through to reopening the sheet.
                 if (value.typeId() == QMetaType::QVariantMap) {
-                    // If the mapping fails, act reports false and the sheet reopens so the user
-                    // can pick again.
-                    const bool taken = act("Map created item", [&] { _controller.itemCreated(line, Item::fromMap(value.toMap())); });
-                    if (taken && _picker) return _picker->accept();
+                    // If the line did not get the item, the sheet reopens so the user can pick
+                    // again. The message says that the item exists, so it is not made twice.
+                    const QVariantMap saved = value.toMap();
+                    const bool ran = act("Map created item", [&] { _controller.itemCreated(line, Item::fromMap(saved)); },
+                                         QStringLiteral("The item was saved, but not linked to this bill: "));
+                    const QString savedId = saved.value(QStringLiteral("id")).toString();
+                    const bool linked = ran && _controller.mapping().value(line) == savedId;
+                    if (linked && _picker) return _picker->accept();
                 }
                 if (_picker) _picker->open();
             },
-            [this](const AppError&) {
-                // If the push itself fails, the hidden sheet comes back.
+            [this, notOpened](const AppError& error) {
+                // If the push itself fails, act logs and shows the reason, and the hidden sheet
+                // comes back. A cancelled push is no failure to report.
+                if (!error.isCancellation()) {
+                    act("Create item", [&] { std::rethrow_exception(error.toException()); }, notOpened);
+                }
                 if (_picker) _picker->open();
             });
-    });
+    }, notOpened);
     // The sheet is reopened when it is still hidden but no form came on top of this screen, so the
     // user is not left without it.
     if (_picker && !_picker->isVisible() && scope().nav().top() == this) _picker->open();
